The helper that runs each program for these tests does not do what it claims. Its comment promises /dev/null as standard input, yet the child inherits whatever the test process has, so results can depend on where the tests are launched. When a run cannot be started or waited for, the outcome may even read as exit status 0. Make the promise true, and make a run that yields no exit status of the program's own show up as such, with a reason, in every test here. Pin the helper's behaviour down with cases of its own.

The comment above run says that standard input is /dev/null, because an answer must not need a terminal. The child branch does not do that. After fork it calls dup2 for descriptors 1 and 2 and closes the two read ends, and descriptor 0 is never touched. The program under test therefore gets the standard input of the test process, which is a real terminal when someone starts the tests by hand and probably something else on a build machine.

This matters most for WithoutArgumentsTheProgramStarts. Its comment says that each program is started with no terminal, and it expects status 1 and some text on standard error. With an inherited terminal on descriptor 0 that premise is false. A program that looked only at its standard input could go on and wait for a key, and the test would then hang in drain instead of failing. The --help and --version tests are weaker too, since an unwanted read from the terminal would go unnoticed.

The second fault is in how the result is built. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A failed wait is reported as a successful exit.

There are two ways to get there. If fork fails, pid is -1, the parent carries on as if a child existed, and waitpid(-1, ...) finds no child to wait for. If the test process was started with SIGCHLD ignored, the child does run, but the system discards its exit status and waitpid fails with ECHILD. In the second case the output is genuine, so a program that printed the right version line and then exited with status 3 would satisfy every check in VersionOnStandardOutput.

For standard input I make the child open /dev/null read-only and dup2 it onto descriptor 0. I do this in run rather than asking whoever launches the tests to redirect their input, because run is where the promise is written and every test goes through it. The order needs some care. If the test process itself has descriptor 0 closed, pipe may hand out 0 as out[0], and closing out[0] after the redirection would close the new standard input again. So the child closes both read ends first and sets up descriptors 0, 1 and 2 afterwards. If the open or one of the dup2 calls fails, the child leaves with 127 instead of running the program in a wrong setting.

For the missing status I give Result a text member, failure, which stays empty when the program exits by itself. Overloading status alone would not be enough: -1 already stands for an untouched Result and for a child that did not exit normally, and the reader of a failed test could not tell these apart. Throwing an exception would end the whole loop over programs at the first problem, whereas the present checks are EXPECT checks that let the remaining programs be examined.

A small helper, notRun, builds such a result from the name of the failing call and errno. It copies errno before doing anything else, so that building the string cannot disturb it. The pipe, fork and waitpid failures all go through it, and all leave status at -1. After a failed fork the four pipe descriptors are closed before run returns, since no child will use them. A child killed by a signal keeps status -1 as today, but failure now names the signal number.

Status 127 is treated as "could not be started". The new _exit(127) in the child uses it, and the child probably ends the same way when execv fails, which is the usual shell convention. No test here expects 127 from a program: the statuses they compare with are 0, 1 and 2. I keep the value in status and only set failure next to it.

Take run("/bin/sh", {"-c", "exit 3"}) while SIGCHLD is ignored. Under the present lines waitpid returns -1, status is still 0 and the result says status 0. Under the new lines the comparison of the return value with pid fails, so the result has status -1 and a failure text that begins with "waitpid: ". With the default handling of SIGCHLD, the same call gives status 3 and an empty failure both in principle and in the new check.

For the input side, suppose the test process has a pipe holding the line "typed" on descriptor 0 and runs a shell that reads one line and echoes it, or prints "end" if there is none. Today the shell inherits the pipe and prints "typed". With /dev/null in place the read meets end of file at once and the output is "end". This makes a good test because it does not depend on how the tests are launched: it installs its own standard input, and restores the previous one straight after the run.

The tests of run should cover that case and the distinct kinds of outcome: an ordinary exit with 3, a path that does not exist, a shell that kills itself with signal 9, and the ignored SIGCHLD. They need only /bin/sh and its built-in commands, which any system with fork and waitpid can be expected to have. A failed fork or pipe is hard to provoke without touching process limits, so I leave those two branches to reading.

The four existing tests each get an expectation that failure is empty, printed with p.name, right after the call to run. Their other checks stay as they are, so what is demanded of the programs does not loosen. The one practical difference is that WithoutArgumentsTheProgramStarts now really runs with the input its comment describes, and status 1 with a message is what that comment already claims for this situation.

@@ -1,10 +1,14 @@
 // The command line of every program of the suite, run as a process: --help
 // and --version on standard output with status 0, anything else a one-line
 // usage on standard error with status 2, and nothing written to the terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string failure;  // why there is no exit status of the program's own; empty when there is one
 };
 
 std::string drain(int fd) {
@@ -24,16 +29,29 @@
     return text;
 }
 
+// The result when a system call failed: no status, and the reason from errno.
+Result notRun(const char* call) {
+    const int error = errno;
+    Result r;
+    r.failure = std::string(call) + ": " + std::strerror(error);
+    return r;
+}
+
 // Standard input is /dev/null: an answer must not need a terminal.
 Result run(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) return notRun("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Result r = notRun("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
+        close(out[0]);  // first, as a read end may be descriptor 0
         close(err[0]);
+        const int null = open("/dev/null", O_RDONLY);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -46,9 +64,47 @@
     r.err = drain(err[0]);  // small outputs: reading one pipe after the other cannot block
     r.out = drain(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return notRun("waitpid");
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.status == 127) r.failure = "could not be started";
+    if (WIFSIGNALED(status)) r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     return r;
+}
+
+TEST(Run, StandardInputIsEmpty) {
+    // Text waits on the standard input of the test: the program must not get it.
+    int typed[2];
+    ASSERT_EQ(pipe(typed), 0);
+    ASSERT_EQ(write(typed[1], "typed\n", 6), 6);
+    const int saved = dup(0);
+    ASSERT_GE(saved, 0);
+    dup2(typed[0], 0);
+    const Result r = run("/bin/sh", {"-c", "if read line; then echo \"$line\"; else echo end; fi"});
+    dup2(saved, 0);
+    for (const int fd : {saved, typed[0], typed[1]}) close(fd);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.out, "end\n");
+}
+
+TEST(Run, TellsAnExitStatusFromNone) {
+    const Result exited = run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.failure, "");
+
+    const Result missing = run("/nonexistent/program", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.failure, "could not be started");
+
+    const Result killed = run("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+
+    // With SIGCHLD ignored the exit status is lost: it must not read as 0.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Result lost = run("/bin/sh", {"-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.failure.rfind("waitpid: ", 0), 0u) << lost.failure;
 }
 
 struct Program {
@@ -67,6 +123,7 @@
 TEST(CommandLine, HelpOnStandardOutput) {
     for (const Program& p : programs) {
         const Result r = run(p.path, {"--help"});
+        EXPECT_EQ(r.failure, "") << p.name;
         EXPECT_EQ(r.status, 0) << p.name;
         EXPECT_EQ(r.err, "") << p.name;
         EXPECT_EQ(r.out.rfind("Usage: " + p.name + " [--help | --version]\n", 0), 0u) << r.out;
@@ -83,6 +140,7 @@
 TEST(CommandLine, VersionOnStandardOutput) {
     for (const Program& p : programs) {
         const Result r = run(p.path, {"--version"});
+        EXPECT_EQ(r.failure, "") << p.name;
         EXPECT_EQ(r.status, 0) << p.name;
         EXPECT_EQ(r.err, "") << p.name;
         const std::string suite = p.name == "fortune-suite" ? "" : " (fortune-suite)";
@@ -97,6 +155,7 @@
     for (const Program& p : programs) {
         for (const auto& arguments : wrong) {
             const Result r = run(p.path, arguments);
+            EXPECT_EQ(r.failure, "") << p.name << " " << arguments[0];
             EXPECT_EQ(r.status, 2) << p.name << " " << arguments[0];
             EXPECT_EQ(r.out, "") << p.name;
             EXPECT_EQ(r.err, "Usage: " + p.name + " [--help | --version]\n") << p.name;
@@ -109,6 +168,7 @@
     // it went past the command line to the terminal back end.
     for (const Program& p : programs) {
         const Result r = run(p.path, {});
+        EXPECT_EQ(r.failure, "") << p.name;
         EXPECT_EQ(r.status, 1) << p.name;
         EXPECT_NE(r.err, "") << p.name;
         EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << p.name;
